The first Protect call creates the key file, but this fails when the user's configuration folder is on a file system that has no hard links. The key is written in full and then thrown away, so Protect gives nothing, and every later call ends the same way. Key creation should also work on such a file system, provided that it can rename a file without replacing an existing one. The present guarantees must hold there too: a concurrent first use never sees a partial key, and an existing key file is never replaced. Where hard links work, results should stay as they are.

CreateKey creates a temporary file next to the key file, sets its mode to 0600, writes a fresh key to it, flushes it, and then calls `link` to give it the name `path`. That last step accepts exactly two outcomes: a return value of 0, or a failure with `errno == EEXIST`. Any other failure sets `ok` to false, the temporary name is unlinked, and CreateKey returns false.

The cause of the problem is that some file systems cannot make hard links at all. On Linux the usual answer to `link` there is `EPERM`, and some FUSE or network file systems answer `ENOSYS` or `EOPNOTSUPP` instead. A file system that allows a single link per file can answer `EMLINK`. None of these says anything bad about the key, which at that point is complete and flushed. The code still discards it, and because the condition is permanent, the next Protect call goes through the same steps and fails again.

Take a first use where `link` returns -1 with `EPERM`. At present `ok` becomes false, because `EPERM` is not `EEXIST`, the temporary file is unlinked, and the condition in Protect fails on `CreateKey(path)`, so the caller gets `std::nullopt`. With the new code the same `EPERM` leads to `renameat2` with `RENAME_NOREPLACE`. If that returns 0, the finished file now has the name `path`, CreateKey returns true, and the second ReadKey in Protect can load the key.

The link is there for two reasons: the name appears in one step with the whole key behind it, and a file that already has the name is left alone. The replacement step has to keep both. A plain `rename` is the obvious candidate, but it silently overwrites its target. Two programs starting together could then each put their own key in place, and whatever the loser had already protected would no longer open. `RENAME_NOREPLACE` fails with `EEXIST` in that situation, which is the answer that the code already treats as success.

Another candidate is to open the final name with `O_CREAT | O_EXCL` and write the key there directly. That also never replaces a file, but the name would exist before its content does. A second program could find a short file, and a crash in between would leave a damaged key file that is then never replaced. I prefer to rely on the exclusive rename and let creation fail, as it does now, if the file system rejects the flag, typically with `EINVAL`.

I keep `link` as the first attempt instead of switching to the rename everywhere. Where hard links work, the sequence of calls and the results stay the same, and file systems that support links but not the rename flag lose nothing. The rename runs only for the four codes that mean hard links are not available. An error such as `ENOSPC` or `EACCES` still makes CreateKey return false straight away, since a second way of naming the file is not a sensible answer to it.

The race deserves a concrete example as well. Suppose that two programs both find no key, and the other one gets its file in place first. On a file system with hard links, our `link` fails with `EEXIST`, which counts as success, and the second ReadKey reads the other program's key. Without hard links, either `link` already reports `EEXIST`, or it reports `EPERM` and the rename then fails with `EEXIST`. Both ways end in true, and both programs use the same key.

The cleanup also needs a look. After a successful link the file has two names, and unlinking the temporary one leaves the key under `path`. After a successful rename the temporary name no longer exists, so `unlink` fails with `ENOENT`, which is harmless because its result is ignored. After any failure it removes the leftover file as before. One unconditional `unlink` therefore still covers all the cases, and only its comment has to explain the rename.

Placing the file becomes a small function of its own, because it now has two steps and its own rule about errors. CreateKey can then express the whole sequence as one condition, with the placement evaluated only after `fsync` has succeeded. `renameat2` and `RENAME_NOREPLACE` come from `<cstdio>` with the GNU extensions, which `mkostemp` already needs. The glibc wrapper exists since version 2.28, so it still has to be checked that the oldest supported build system has it. The comments that speak of the link alone need to mention the rename too.

A test should pin down that a damaged key file is left untouched and that Protect still gives nothing for it, since this is what an overwriting rename would break. The rename path itself needs a key file on a mount without hard links: there the first Protect should succeed, Unprotect should return the same bytes, and no temporary file should remain in the folder. On an ordinary file system, creation should still end with a single key file of mode 0600.

@@ -4,7 +4,8 @@
  * ever reads it. Encrypt lays out header, random nonce, ciphertext and tag, and Decrypt checks the
  * header and tag before returning any plaintext. The key sits in a TProtectionKey that wipes
  * itself at scope end, and the cipher context and file descriptors are released by RAII wrappers
- * on every early return.
+ * on every early return. A new key file gets its name by a hard link or, on a file system without
+ * hard links, by a rename that refuses to replace an existing file.
  */
 #include "platform/protection/UserDataProtection.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "platform/ServiceSlot.h"
@@ -109,8 +111,34 @@
   return TransferAll(fd.Get(), Key.Bytes.data(), Key.Bytes.size(), ::read);
 }
 
-// Writes a fresh random key beside the key file and links it into place, so a concurrent first
-// use by another program never sees a partial key and never replaces one already there.
+// Whether `Error`, the errno of a failed link, means that the file system offers no hard links.
+bool IsLinkUnsupported(int Error) {
+  switch (Error) {
+    case EPERM:       // the usual answer on Linux
+    case ENOSYS:      // some FUSE file systems
+    case EOPNOTSUPP:  // some network file systems
+    case EMLINK:      // a limit of one link per file
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the finished file `Temporary` the name `Path` in one step and never replaces a file that
+// already has this name. Finding such a file counts as success: another program was first.
+bool PlaceKeyFile(const QByteArray& Temporary, const QByteArray& Path) {
+  if (::link(Temporary.constData(), Path.constData()) == 0 || errno == EEXIST) return true;
+  if (!IsLinkUnsupported(errno)) return false;
+  // A plain rename would overwrite a key that another program has just put there. With
+  // RENAME_NOREPLACE the call fails with EEXIST instead, like the link. A file system that does
+  // not know the flag refuses the call, and then no key is created.
+  return ::renameat2(AT_FDCWD, Temporary.constData(), AT_FDCWD, Path.constData(),
+                     RENAME_NOREPLACE) == 0 ||
+         errno == EEXIST;
+}
+
+// Writes a fresh random key beside the key file and then puts it into place, so a concurrent
+// first use by another program never sees a partial key and never replaces one already there.
 bool CreateKey(const QString& KeyFilePath) {
   const QByteArray path = QFile::encodeName(KeyFilePath);
   const qsizetype slash = path.lastIndexOf('/');
@@ -123,15 +151,15 @@
   const TFileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.Get() < 0) return false;
   TProtectionKey key;
-  // The mode is narrowed before any key byte is written. The fsync runs before the link so the
-  // linked name never points at unflushed data.
-  bool ok = ::fchmod(fd.Get(), 0600) == 0 && RAND_bytes(key.Bytes.data(), KeySize) == 1 &&
-            TransferAll(fd.Get(), key.Bytes.data(), key.Bytes.size(), ::write) &&
-            ::fsync(fd.Get()) == 0;
-  // EEXIST means another process linked its key first; that counts as success, and Protect's
-  // second ReadKey then reads that key. The temporary name is unlinked in every case, and the key
-  // survives under `path` through the hard link.
-  if (ok) ok = ::link(temporary.constData(), path.constData()) == 0 || errno == EEXIST;
+  // The mode is narrowed before any key byte is written. The fsync runs before the file is put
+  // into place so the final name never points at unflushed data. When another process was first,
+  // PlaceKeyFile reports success, and Protect's second ReadKey then reads that process's key.
+  const bool ok = ::fchmod(fd.Get(), 0600) == 0 &&
+                  RAND_bytes(key.Bytes.data(), KeySize) == 1 &&
+                  TransferAll(fd.Get(), key.Bytes.data(), key.Bytes.size(), ::write) &&
+                  ::fsync(fd.Get()) == 0 && PlaceKeyFile(temporary, path);
+  // The temporary name is unlinked in every case. After a link the key survives under `path`;
+  // after a rename the temporary name is already gone, and the unlink finds nothing.
   ::unlink(temporary.constData());
   return ok;
 }
@@ -228,8 +256,8 @@
   const QString path = KeyFilePath();
   if (path.isEmpty()) return std::nullopt;
   TProtectionKey key;
-  // A key file that exists but is not valid is never replaced: CreateKey's link hits EEXIST and
-  // reports success, the second ReadKey fails again, and Protect gives nothing.
+  // A key file that exists but is not valid is never replaced: CreateKey's link or rename hits
+  // EEXIST and reports success, the second ReadKey fails again, and Protect gives nothing.
   if (!ReadKey(path, key) && !(CreateKey(path) && ReadKey(path, key))) return std::nullopt;
   return Encrypt(key, Data);
 }
